When an animation export from the command line is interrupted while the throw is being played, with Ctrl+C or SIGTERM, the program dies in the middle of its progress line. The shell prompt lands right behind the percentage, and nothing says whether the animation was saved. Please make such an interruption end the progress line and report on standard error that the animation could not be saved, leaving any earlier file of that name as it was. Scripts must still see the program end by that signal, and a signal it was started to ignore must stay ignored.

`ExportFromCommandLine` checks the name, plays the throw through `trajectoire::ExportAnimation`, and then hands the bytes to `trajectoire::WriteOutput`. On a terminal, the progress callback redraws one line with a carriage return, and the newline that closes this line comes only after the export has returned. Nothing here deals with signals, so SIGINT or SIGTERM takes its default action and the process dies wherever it stands. The unfinished progress line stays on the terminal, and no sentence tells what became of the animation.

The means to stop in good order already exist. The progress callback may return false, which cancels the recording at once, and the result is then an empty optional. The callback here always returns true, so the command line never uses this. What is missing is a link between the signal and that return value.

A signal handler may do very little safely: it cannot call `Say`, translate a sentence or touch stdio. I therefore let the handler store only the signal's number, and the callback returns false once a number is there. I use a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the graphical application used for the legend may run threads of its own, and the kernel can deliver the signal on any of them. An atomic int is lock-free on the Linux machines this program targets, so the handler may write it.

The handlers belong in a small class whose destructor puts the earlier dispositions back. `ExportAnimation` can throw for a speed it does not accept, and the handlers should not outlive the export in that case either. The class reads each disposition before it changes that one. If a signal is already ignored, as a shell without job control arranges SIGINT for a command started with "&", the class leaves it ignored. Installing a handler regardless would make a background export stop at a Ctrl+C meant for something else. SA_RESTART keeps a signal from making the progress output fail halfway through a write.

I keep the handlers only for the time the throw is played, and release them before `WriteOutput`. Holding them during the write looks tempting, but the output may be a pipe whose reader has stalled. A write blocked there would be restarted after the handler, and Ctrl+C would no longer end the program. With the handlers released, an interruption during the write acts exactly as it does today.

The order after the export matters. First comes the newline, then the release, and then the look at the stored number. A signal that arrives before the release is stored and found by the check, and one that arrives after it takes its default action. I test the stored number and not whether `bytes` is empty, because a signal can also come after the last progress call, when the export still returns a complete animation. Testing only for an empty result would lose that signal and write the file all the same.

For the message I reuse `SayNotSaved` with `AnimationNotSaved()` and give ECANCELED as the reason. A new sentence would need translations that live in other files, and the existing one already says what the user has to know. `WordWriteFailure` leaves the reasons it does not word itself to the system, so this one probably reads "Operation canceled" on an English system. The message is not tied to the terminal, because the log of a job ended by SIGTERM benefits from it just as much.

The program must not simply return 1 afterwards, since a shell script decides whether to go on by seeing that its child was killed by SIGINT. Once the earlier disposition is back, I raise the same signal again, and the process ends as it does now: a shell reports 130 for SIGINT and 143 for SIGTERM. The `return 128 + number` behind it gives the same figures should the raise ever come back.

Take an export on a terminal where `done` is 420 of a `count` of 1000, so that `percent` is 42, and the user presses Ctrl+C. Under the present lines the process dies there, and the prompt follows the 42% on the same line. Under the new lines the handler stores 2, the callback returns false at its next call, the newline closes the progress line, the sentence follows on a line of its own, and the process ends by SIGINT. If standard error is a log file and SIGTERM arrives, no newline is printed, but the sentence is, and the process ends by SIGTERM.

A test should start a slow export onto an existing file, send SIGINT while it plays, and check that the child was ended by that signal, that standard error holds the sentence, and that the file's bytes are unchanged. A second case should start the program with SIGINT ignored, send the signal, and expect a finished animation with status 0. An export nobody interrupts finds 0 as the stored number and goes on to `WriteOutput` as before.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,9 +62,48 @@
   return QCoreApplication::translate("CommandLine", "trajectoire: the animation could not be saved to %1: %2\n");
 }
 
+// While it stands, Ctrl+C (SIGINT) and SIGTERM are noted instead of ending the
+// program at once, so that the work can stop in good order. A signal the
+// program was started to ignore stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction note = {};
+    note.sa_handler = [](int number) { arrived_ = number; };
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (Held& held : held_) {
+      sigaction(held.number, nullptr, &held.before);
+      if (held.before.sa_handler != SIG_IGN) sigaction(held.number, &note, nullptr);
+    }
+  }
+  ~StopSignals() { LetGo(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal noted last, or 0.
+  static int Arrived() { return arrived_; }
+  // From now on the signals act as they did before.
+  void LetGo() {
+    for (const Held& held : held_) sigaction(held.number, &held.before, nullptr);
+  }
+
+ private:
+  struct Held {
+    int number;
+    struct sigaction before;
+  };
+
+  // Atomic, as the handler may run on any thread.
+  static inline std::atomic<int> arrived_ = 0;
+  Held held_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
 // Plays the throw into an animated GIF and writes it, all or nothing, or to
 // standard output for "-"; a name that cannot be written is told before the
 // work starts. On a terminal the progress shows on standard error, on one line.
+// Stopped by a signal while the throw plays, it writes nothing, says so, and
+// the program still ends by that signal, as a shell expects.
 int ExportFromCommandLine(const trajectoire::command::ExportAnimation& request) {
   const std::string& name = request.file;
   if (const auto reason = trajectoire::CheckCanWrite(name)) {
@@ -71,6 +112,7 @@
   }
   const bool onTerminal = isatty(STDERR_FILENO) == 1;
   int shownPercent = -1;
+  StopSignals stop;
   const auto bytes =
       trajectoire::ExportAnimation(request.speed, request.tools, request.experiment, [&](int done, int count) {
         const int percent = 100 * done / count;
@@ -81,9 +123,17 @@
                                  .arg(request.speed)
                                  .arg(percent));
         }
-        return true;
+        return StopSignals::Arrived() == 0;
       });
   if (onTerminal) Say(stderr, QStringLiteral("\n"));
+  // Let go before the write, which may wait long for a pipe's reader, and
+  // before the look at what arrived, so that no signal is lost between the two.
+  stop.LetGo();
+  if (const int number = StopSignals::Arrived()) {
+    SayNotSaved(AnimationNotSaved(), name, trajectoire::WriteFailure::System(ECANCELED));
+    raise(number);
+    return 128 + number;
+  }
   if (const auto reason = trajectoire::WriteOutput(name, *bytes)) {
     SayNotSaved(AnimationNotSaved(), name, *reason);
     return 1;
